The regex tests do not check that HB_REGEXLIKE, HB_REGEXHAS and HB_REGEXMATCH ignore case when a call with a string pattern asks for it. For compiled patterns, only a caseless one is set against a conflicting call flag. Cover both gaps, so that a mishandled case flag fails a test.

The compiled-pattern check says that the flags of the compiled pattern apply, not those of the call, but it proves only half of that. It compiles "abc" with .F., passes .T. to HB_REGEXHAS and expects "ABC" to match. A library that let a call's .F. loosen a pattern compiled with .T. would still pass. Calls that give a string pattern have a similar gap: HB_REGEXLIKE, HB_REGEXHAS and HB_REGEXMATCH are not exercised with .F. as their third argument.

For string patterns I add a separate test that loops over the three function names, because they should agree on one pattern and one text. With "ABC" on "abc", omitting the flag or passing .T. must give .F., while passing .F. must give .T. I stream the function name into each message, since a bare failure inside the loop would not say which function is wrong. I could add a flag column to a table of patterns, but every existing row would then have to carry a value that matters to only a few. The functions probably share their flag handling with HB_REGEX, so I expect these results to hold without any change to the library.

Ignoring case must not blur the difference between matching the whole string and matching any part. On "xabc" with .F., HB_REGEXLIKE must therefore still answer .F., while HB_REGEXHAS answers .T.

For compiled patterns I add the opposite conflict: "abc" compiled with .T. and called with .F. must not match "ABC". That alone could pass if the compiled pattern matched nothing, so the same item must also match "abc". I also run the caseless pattern through HB_REGEX on "xABC" with no flag in the call. It must return {"ABC"}, which shows both that the compiled flag holds when the call gives none and that the answer keeps the letters of the text rather than those of the pattern.

@@ -70,6 +70,18 @@
   }
 }
 
+// With .F. as the third argument these ignore case too; omitted or .T., case counts.
+TEST(RegexFunctions, LikeHasAndMatchTakeTheCaseFlag) {
+  for (const char* name : {"HB_REGEXLIKE", "HB_REGEXHAS", "HB_REGEXMATCH"}) {
+    EXPECT_FALSE(call(name, {S("ABC"), S("abc")}).asLogical()) << name;
+    EXPECT_FALSE(call(name, {S("ABC"), S("abc"), L(true)}).asLogical()) << name;
+    EXPECT_TRUE(call(name, {S("ABC"), S("abc"), L(false)}).asLogical()) << name;
+  }
+  // Ignoring case leaves LIKE bound to the whole string.
+  EXPECT_FALSE(call("HB_REGEXLIKE", {S("ABC"), S("xabc"), L(false)}).asLogical());
+  EXPECT_TRUE(call("HB_REGEXHAS", {S("ABC"), S("xabc"), L(false)}).asLogical());
+}
+
 TEST(RegexFunctions, SplitAndAll) {
   // A trailing separator leaves a final empty element.
   EXPECT_EQ(show(call("HB_REGEXSPLIT", {S(",\\s*"), S("a, b,c,")})), "{\"a\", \"b\", \"c\", \"\"}");
@@ -101,6 +113,11 @@
   Item caseless = call("HB_REGEXCOMP", {S("abc"), L(false)});
   // The flags of the compiled pattern apply, not those of the call.
   EXPECT_TRUE(call("HB_REGEXHAS", {caseless, S("ABC"), L(true)}).asLogical());
+  Item exact = call("HB_REGEXCOMP", {S("abc"), L(true)});
+  EXPECT_FALSE(call("HB_REGEXHAS", {exact, S("ABC"), L(false)}).asLogical());
+  EXPECT_TRUE(call("HB_REGEXHAS", {exact, S("abc"), L(false)}).asLogical());
+  // They hold without a flag in the call too, and the match keeps the case of the text.
+  EXPECT_EQ(show(call("HB_REGEX", {caseless, S("xABC")})), "{\"ABC\"}");
 
   auto e = errorOf([] { call("HB_REGEXCOMP", {S("(unclosed")}); });
   ASSERT_TRUE(e);
